Log categories are only clean when the signature is spelled the way GCC spells it. With Clang, a lambda's category contains the lambda's source path and line. A function in an unnamed namespace gets "(anonymous namespace)" as a category, and a template argument such as "[T = void (int)]" can leave the caller with no category. Categories have to match across compilers, or a filter written on one build does nothing on the other. Please make these Clang spellings give the same names as their GCC counterparts. Results for GCC signatures must stay as they are.

QualifiedMethodName trims two things from the signature before it builds the mask: everything from " [with " on, and everything from "::<lambda" on. Both literals are GCC spellings. Clang writes the template arguments as " [T = int]" without the word "with". It writes a lambda as "::(lambda at core.cpp:7:5)::operator()", or in some versions as "::(anonymous class)::operator()". Neither search matches those forms, so under Clang the text reaches SignatureNameRange untrimmed.

The third gap is the filter at the end of SignatureSegments. It drops empty parts and parts that open with '{', which covers "{anonymous}". Clang's name for the same thing is "(anonymous namespace)", which opens with '(' and passes the filter. The comment there says that such compiler names must not become categories, so the intent already exists and only the Clang spelling is missing.

The lambda case is the worst of the three. Take "auto App::Core::Run()::(lambda at core.cpp:7:5)::operator()() const". Today the result is "App.Core.Run().(lambda at core.cpp:7:5).operator()", so the name depends on a file path and a line number, and it changes whenever somebody inserts a line above the lambda. When the signature is cut at the "::" before the lambda, what remains is "auto App::Core::Run()", and the result is "App.Core.Run". The GCC form of the same lambda already gives that name.

For the suffix, the comment above the two cuts explains the risk: with "[with T = void(int)]" the last ')' would no longer belong to the parameters. Exactly this happens with "void App::Pool::Post(F) [F = void (int)]". The last ')' is the one in the suffix, so the name range lands there and the result is empty. Once the suffix is cut, the last ')' closes "(F)" and the result is "App.Pool.Post". A plain " [T = int]" holds no bracket, so it probably does no harm today, but it is cut as well.

I cannot simply cut at the first " [", because an array type can be written with a blank, as in "const char [16]" inside a parameter list. What distinguishes a suffix is a parameter name followed by " = ". I therefore look at each " [" and accept it if "with " follows, or if a run of name characters and then " = " follows. In "[16]" the digits are followed by ']', so the search moves on. The run also accepts ':', because Clang names the parameter of a function declared with auto something like "x:auto".

The lambda needs similar care. A bare search for "::(lambda" would also match a lambda type among the template arguments of a class, as in "void Box<App::(lambda at a.cpp:1:2)>::Put()", and would cut off the real name. When the lambda is the caller itself, its closing bracket is followed directly by "::operator()", while in the template argument it is followed by '>'. I require that tail. The path may contain brackets of its own, such as a directory named "src (old)", so I find the closing bracket by counting depth instead of taking the first ')'.

The first qualifying lambda wins, so a lambda nested inside another still reports the enclosing named function, as the existing forward search does for GCC. The GCC literal is tried first and returns at once when it is found. One ambiguity remains: "(anonymous class)" followed by "::operator()" could also be an unnamed class with a call operator. The text does not tell the two apart, and I treat both as a lambda.

For the unnamed namespace, extending the filter to parts that open with '(' is enough. "void App::(anonymous namespace)::Cache::Fill()" gives "App.(anonymous namespace).Cache.Fill" today and will give "App.Cache.Fill". A free function such as "void (anonymous namespace)::Fill()" is left with one part, and the size check in QualifiedMethodName then returns an empty name. An alternative is to erase the phrase from the signature up front, but that means building a new string before the mask. The filter works on finished parts and leaves the equal length of mask and text alone.

Both cuts stay where they are, before MaskSignatureOperatorNames runs, so mask and text are still built from the same trimmed view. No declaration changes. The logger gets its categories through ForCaller, and the thread utility calls QualifiedMethodName directly, so on Clang builds both see the new names. Any filter that someone wrote against the old Clang names has to be adjusted, which is the purpose of the change.

Tests should feed literal signatures, so that they do not depend on the compiler that builds them. I want one pair per construct, GCC and Clang spelling, with equal results: the lambda, the function-type template argument and the unnamed namespace. Beyond that, a parameter "const char [16]" must not trigger the suffix cut, the Box example must give "Box.Put", and a lambda path with brackets in it must still be cut.

@@ -1,5 +1,6 @@
 /*
- * Turns the signature text a compiler records for a function into dotted log categories. The
+ * Turns the signature text a compiler records for a function into dotted log categories. GCC and
+ * Clang spell template arguments, lambdas and unnamed namespaces differently; both are read. The
  * signature is trimmed, a mask of equal length hides operator names, the mask gives the range of
  * the qualified name, and that range is split at "::" and joined with dots. Offsets found on the
  * mask are applied to the text, so the two must stay the same length. ForCaller keeps the finished
@@ -15,6 +16,20 @@
 
 bool IsSignatureNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the list of template arguments after the signature begins, or npos.
+// GCC writes " [with T = int]" and Clang " [T = int]".
+std::size_t SignatureTemplateSuffixStart(std::string_view text) {
+    for (std::size_t at = text.find(" ["); at != std::string_view::npos; at = text.find(" [", at + 1)) {
+        std::size_t end = at + 2;
+        if (text.substr(end, 5) == "with ") return at;
+        // Only a name followed by " = " opens a list: "char [16]" is an array parameter. The ':'
+        // belongs to names such as "x:auto", which Clang gives to the type of an auto parameter.
+        while (end < text.size() && (IsSignatureNameChar(text[end]) || text[end] == ':')) ++end;
+        if (text.substr(end, 3) == " = ") return at;
+    }
+    return std::string_view::npos;
 }
 
 // The signature with the characters of operator names ("operator<",
@@ -64,6 +79,28 @@
     return std::string_view::npos;
 }
 
+// The position of the "::" before the outermost calling lambda, or npos. GCC
+// writes "::<lambda(int)>", Clang "::(lambda at a.cpp:7:5)::operator()" or
+// "::(anonymous class)::operator()".
+std::size_t SignatureLambdaStart(std::string_view text) {
+    if (const std::size_t at = text.find("::<lambda"); at != std::string_view::npos) return at;
+    for (std::size_t at = text.find("::("); at != std::string_view::npos; at = text.find("::(", at + 1)) {
+        const std::string_view rest = text.substr(at + 3);
+        if (!rest.starts_with("lambda") && !rest.starts_with("anonymous class")) continue;
+        // The path of the source file can hold brackets too, so they are counted.
+        int depth = 1;
+        std::size_t end = 0;
+        while (end < rest.size() && depth > 0) {
+            if (rest[end] == '(') ++depth;
+            else if (rest[end] == ')') --depth;
+            ++end;
+        }
+        // Without the call operator it is a lambda type among template arguments, not the caller.
+        if (rest.substr(end).starts_with("::operator()")) return at;
+    }
+    return std::string_view::npos;
+}
+
 // The qualified name of the function: without its parameters, trailing
 // qualifiers and return type. A function returning a function pointer is
 // spelled "R (* Name(params))(params)": its name is inside the brackets.
@@ -129,9 +166,11 @@
         }
     }
     parts.push_back(std::move(current));
-    // Empty parts come from a leading "::", and parts opening with '{' are compiler names such as
-    // "{anonymous}". Neither may become a category.
-    std::erase_if(parts, [](const std::string& part) { return part.empty() || part.front() == '{'; });
+    // Empty parts come from a leading "::", and parts opening with '{' or '(' are compiler names
+    // such as "{anonymous}" or "(anonymous namespace)". Neither may become a category.
+    std::erase_if(parts, [](const std::string& part) {
+        return part.empty() || part.front() == '{' || part.front() == '(';
+    });
     return parts;
 }
 
@@ -141,8 +180,8 @@
     // The suffix goes first because it can hold brackets of its own: with "[with T = void(int)]"
     // the last ')' would no longer belong to the parameters. Both cuts come before masking so that
     // mask and text keep equal lengths.
-    if (auto with = signature.find(" [with "); with != std::string_view::npos) signature = signature.substr(0, with);
-    if (auto lambda = signature.find("::<lambda"); lambda != std::string_view::npos) signature = signature.substr(0, lambda);
+    if (auto suffix = SignatureTemplateSuffixStart(signature); suffix != std::string_view::npos) signature = signature.substr(0, suffix);
+    if (auto lambda = SignatureLambdaStart(signature); lambda != std::string_view::npos) signature = signature.substr(0, lambda);
     const std::string mask = MaskSignatureOperatorNames(signature);
     const auto [begin, end] = SignatureNameRange(mask);
     const std::vector<std::string> parts =
